When a hasher test fails, the output is hard to use. A wrong hasher type is reported without its name, a missing hasher crashes the seed and trailing-blank tests, and the trailing-blank loop does not say which tail failed. Make these failures readable.

The type comparison passes two `std::type_info` objects to `EXPECT_EQ` and streams only `c.sqlType`. As far as I know, googletest has no printer for `std::type_info`, so it falls back to a dump of the object's bytes. If `SQL_BIGINT` got a `DSIBinaryHasher`, the output would therefore give the code -5 and two byte dumps, but neither class. The seed test and the trailing-blank test have a different problem: they call `Hash` through the result of `CreateHasher` without checking it. `CreateHasher` is documented to return null for a column of a custom type, so a regression there would dereference null and probably end the whole test process instead of failing one test.

For the type comparison I keep the check and stream `name()` of both types, together with the unsigned flag, because the case is defined by both the code and the sign. Comparing the `name()` strings instead would also print them, but it would replace the type identity check with a text comparison. The names may be mangled, yet they still contain the class name. For the null results I use `ASSERT_TRUE`, as the factory test already does. `EXPECT_TRUE` would not do, since the test would carry on into the dereference.

In the loop, a failed comparison prints the two hashes and the expressions, but not the value of `tail`. A scoped trace covers both the character and the binary comparison with one statement. Streaming the tail raw would print invisible blanks, so I pass it through `PrintToString`, which quotes it and escapes the tab. For the tail `"\t"`, `padded` holds 3 bytes. A failure there names no tail today, whereas it will carry the trace `tail "\t"`.

No expected value changes, so a program that passes now still passes. I don't see a need for a separate test of the messages. To check them by hand, it is enough to put a wrong type in `CASES` temporarily and read the output.

@@ -76,7 +76,11 @@
         // Must stop the test on null, since the next line dereferences the hasher to get its
         // dynamic type rather than that of the interface.
         ASSERT_TRUE(hasher.Get()) << c.sqlType;
-        EXPECT_EQ(c.hasher, typeid(*hasher)) << c.sqlType;
+        const std::type_info& actual = typeid(*hasher);
+        // The names are streamed because std::type_info has no readable printed form of its own.
+        EXPECT_EQ(c.hasher, actual)
+            << "SQL type " << c.sqlType << (c.isUnsigned ? " (unsigned)" : "") << ": expected "
+            << c.hasher.name() << ", got " << actual.name();
     }
 }
 
@@ -85,6 +89,8 @@
     AutoPtr<DSIColumn> column = MakeTypedColumn(SQL_VARBINARY);
     const unsigned char bytes[] = {1, 2, 3};
     AutoPtr<IHasher> hasher = column->CreateHasher(99);
+    // A missing hasher has to fail this test alone rather than crash the whole run.
+    ASSERT_TRUE(hasher.Get()) << "no hasher for SQL_VARBINARY";
     EXPECT_EQ(MurmurHashUtility::Hash(bytes, 3, 99), hasher->Hash(bytes, 3));
     DSIBinaryHasher unseeded;
     // A hasher that was never seeded gives the same result as seed 0.
@@ -102,9 +108,14 @@
     // without its column.
     AutoPtr<IHasher> character = MakeTypedColumn(SQL_VARCHAR)->CreateHasher(5);
     AutoPtr<IHasher> binary = MakeTypedColumn(SQL_VARBINARY)->CreateHasher(5);
+    // Both are dereferenced below, so a null one must stop the test here.
+    ASSERT_TRUE(character.Get()) << "no hasher for SQL_VARCHAR";
+    ASSERT_TRUE(binary.Get()) << "no hasher for SQL_VARBINARY";
     const std::vector<unsigned char> bare{'a', 'b'};
     for (const char* tail : {" ", "  ", "\t", " \t "})
     {
+        // PrintToString quotes the tail and escapes the tab, which would be invisible otherwise.
+        SCOPED_TRACE("tail " + ::testing::PrintToString(tail));
         std::vector<unsigned char> padded = bare;
         padded.insert(padded.end(), tail, tail + std::strlen(tail));
         const std::uint32_t size = static_cast<std::uint32_t>(padded.size());
